The scheduler tests look only at the next due time and the log of firings. They never compare the time each slot reports for itself or the scheduler's count of firings. In the random traffic, a firing slot arms others only for later instants and disarms none, so same-instant arming and disarming from a callback go unchecked against the full sort. Please hold these to the plain rule of time, priority and arm order as well. Also add small fixed cases for re-arming the earliest slot and for what a callback may do, so that a break is easy to read.

The tests exist because the scheduler keeps its earliest slot current on every change instead of scanning. That is fast but easy to get subtly wrong, so I want the tests to observe everything the scheduler maintains. At present they observe two things: next_time() and the fired log kept by the rig. A slot also reports its own time through when(), and the scheduler counts firings through fired(). Neither is compared with anything.

This matters because the pieces are stored separately. The cached next time, each slot's own time and the count are different fields, and EventSlot::arm has inline paths that write several of them directly. One of those paths could leave next_time() right while the slot reports a stale time. The present assertions would accept that until the mistake affected a firing, if it ever did.

The second gap is in the random traffic. Its rule for what a firing slot arms has two branches, and the soonest time either of them uses is when + 1. So under traffic no callback arms anything for the instant being fired, and no callback disarms anything. The scheduler's contract allows arming for the current instant, and there the order is most delicate, because a slot is inserted among others that are already due.

Two firings show the difference. Take slot 6 firing at time 2. The sum of time and index is 8, which is divisible by neither 3 nor 5, so the present rule arms nothing. Under the new rule 8 is divisible by 4, so slot 6 arms slot 0 for time 2, and slot 0 must fire within the same run. Now take slot 3 firing at time 4. The sum is 7, which the present rule ignores as well, while the new rule disarms slot 6.

Arming for the same instant needs care, because a careless rule would never let run_due return. With the divisor 4, a slot armed this way has a sum one higher than the slot that armed it, so it does not arm for the same instant in turn. The wrap from slot 6 to slot 0 is the exception to that arithmetic. There the time leaves remainder 2 when divided by 4, so slot 0 does not qualify either. Every chain therefore stops after one link, and I state that in the comment above the rule.

The rig and the reference must keep obeying one rule, or the comparison means nothing. I therefore keep the single generic lambda and give it a second callable for disarming, next to the one for arming. The rig passes calls on its slots, and the reference passes ref_arm and a matching ref_disarm that sets the time to kNever. Writing the new behaviour separately on each side would invite the two to drift apart.

To compare slot times I add a small helper to Rig, armed_for(), which returns the time of each slot in index order. It yields kNever for an idle slot and also for one that has been destroyed, since one existing test resets a slot's pointer. I do not compare armed() separately, because it is defined as when() not being kNever and would add no information.

In the traffic loop the two new assertions sit beside the existing check of next_time(), with the same step number in the message. They compare armed_for() with the reference times, and fired() with the size of the expected log. A wrong slot time or a missed firing then stops the test at the step where it appears. The full comparison of the logs still comes at the end, since that is what proves the order.

Random traffic finds faults, but it explains them poorly. I therefore want a few fixed cases whose expected order can be checked by hand. The first concerns the earliest slot being armed again. Slot 0 is armed for 6 and then for 5, so it stays the earliest. Once slot 1 is also armed for 5, arming slot 0 for 5 again must put it behind slot 1. With slot 2 armed for 5 last, the order is 1, 0, 2.

The second case separates time from priority. Slot 0 has priority 1, and slots 1 and 2 have priority 0. Slot 1 shares time 5 with slot 0 and is armed again for 5, which must not cost it its lead because the priorities differ. Slot 2 is armed for 4 and then moved to 5, where it belongs behind slot 1 and ahead of slot 0. The next time goes from 4 to 5, and the order of firing is 1, 2, 0.

For callbacks, the existing fixed case arms another slot for the same instant, but no other slot is due then, so nothing competes with it. The new case lets slot 2 wait at time 4 with priority 1 while slot 0 fires and arms slot 1, which has priority 0. Slot 1 must fire before slot 2, although slot 2 was armed earlier. A scheduler that collected the due slots up front would fail here, and one that takes them one at a time should pass.

Another case pins down what a callback sees and may undo. While slot 0 fires at 4, it should already be idle, with slot 1 still armed for 4 and slot 2 for 7. The callback disarms slot 1, which is due at that very instant, and slot 1 must not fire. I expect a firing slot to be idle because the scheduler describes a slot re-arming itself from its own firing as an idle slot being armed, and run_due probably takes it out before the call.

The last fixed case is a periodic slot that falls behind. It starts at 1, arms itself 3 later on each firing, and is run once with now at 10. It must fire at 1, 4, 7 and 10 with its own times rather than with 10 each time, and leave 13 as the next time. Counting four firings in a single run_due call also shows that fired() grows per event and not per run.

I considered moving the reference into a class of its own, but the lambdas already serve it well and only one test uses it. I also leave the draws from the random generator as they are, so the traffic from outside still exercises the same sequence. I leave the existing assertions in place too, including the lower bound on the number of expected firings. What remains is to run the suite, since the callback cases depend on run_due, which I know here only by its contract.

@@ -36,6 +36,13 @@
   std::vector<std::unique_ptr<EventSlot>> slots;
   std::vector<Fired> fired;
   std::function<void(int, Time)> on_fire;
+
+  // The time each slot says it is armed for, kNever for an idle or destroyed one.
+  std::vector<Time> armed_for() const {
+    std::vector<Time> times;
+    for (const auto& slot : slots) times.push_back(slot ? slot->when() : kNever);
+    return times;
+  }
 };
 
 TEST(Scheduler, TiesGoByPriorityThenArmOrder) {
@@ -48,6 +55,8 @@
   EXPECT_EQ(rig.scheduler.next_time(), 10u);
   rig.scheduler.run_due(10);
   EXPECT_EQ(rig.fired, (std::vector<Fired>{{2, 10}, {1, 10}, {3, 10}, {0, 10}}));
+  EXPECT_EQ(rig.scheduler.fired(), 4u);
+  EXPECT_EQ(rig.armed_for(), std::vector<Time>(4, kNever));
   EXPECT_EQ(rig.scheduler.next_time(), kNever);
 }
 
@@ -60,10 +69,40 @@
   EXPECT_EQ(rig.scheduler.next_time(), 7u);
   rig.slots[1]->disarm();
   EXPECT_EQ(rig.scheduler.next_time(), 8u);
+  EXPECT_EQ(rig.armed_for(), (std::vector<Time>{8, kNever, 9}));
   rig.slots[0].reset();  // destroyed while armed
   EXPECT_EQ(rig.scheduler.next_time(), 9u);
   rig.slots[2]->disarm();
   EXPECT_EQ(rig.scheduler.next_time(), kNever);
+}
+
+// The earliest armed again, sooner or for its own time, counts as armed last: it falls behind
+// a slot that shares its time and priority, and stays ahead of any other.
+TEST(Scheduler, EarliestArmedAgainTakesANewArmOrder) {
+  Rig rig(3);
+  rig.slots[0]->arm(6);
+  rig.slots[1]->arm(9);
+  rig.slots[0]->arm(5);  // sooner: still the earliest
+  EXPECT_EQ(rig.scheduler.next_time(), 5u);
+  EXPECT_EQ(rig.armed_for(), (std::vector<Time>{5, 9, kNever}));
+  rig.slots[1]->arm(5);
+  rig.slots[0]->arm(5);  // its own time, shared by now: behind slot 1
+  rig.slots[2]->arm(5);
+  rig.scheduler.run_due(5);
+  EXPECT_EQ(rig.fired, (std::vector<Fired>{{1, 5}, {0, 5}, {2, 5}}));
+}
+
+TEST(Scheduler, EarliestArmedAgainKeepsToItsPriority) {
+  Rig rig(3, {1, 0, 0});
+  rig.slots[0]->arm(5);
+  rig.slots[1]->arm(5);
+  rig.slots[1]->arm(5);  // shares the time but not the priority: still the earliest
+  rig.slots[2]->arm(4);
+  EXPECT_EQ(rig.scheduler.next_time(), 4u);
+  rig.slots[2]->arm(5);  // moves into the tie: behind slot 1, ahead of slot 0
+  EXPECT_EQ(rig.scheduler.next_time(), 5u);
+  rig.scheduler.run_due(5);
+  EXPECT_EQ(rig.fired, (std::vector<Fired>{{1, 5}, {2, 5}, {0, 5}}));
 }
 
 TEST(Scheduler, CallbackMayArmForNowAndForOthers) {
@@ -78,9 +117,45 @@
   EXPECT_EQ(rig.scheduler.next_time(), 6u);
 }
 
+TEST(Scheduler, CallbackArmingForTheSameInstantGoesByPriority) {
+  Rig rig(3, {1, 0, 1});
+  rig.on_fire = [&](int i, Time when) {
+    if (i == 0) rig.slots[1]->arm(when);  // ahead of slot 2, though that was armed before
+  };
+  rig.slots[0]->arm(4);
+  rig.slots[2]->arm(4);
+  rig.scheduler.run_due(4);
+  EXPECT_EQ(rig.fired, (std::vector<Fired>{{0, 4}, {1, 4}, {2, 4}}));
+}
+
+TEST(Scheduler, CallbackFindsItsSlotIdleAndMayDisarmADueOne) {
+  Rig rig(3);
+  rig.on_fire = [&](int, Time) {
+    EXPECT_EQ(rig.armed_for(), (std::vector<Time>{kNever, 4, 7}));
+    rig.slots[1]->disarm();  // due at this very instant, yet it must not fire
+  };
+  rig.slots[0]->arm(4);
+  rig.slots[1]->arm(4);
+  rig.slots[2]->arm(7);
+  rig.scheduler.run_due(4);
+  EXPECT_EQ(rig.fired, (std::vector<Fired>{{0, 4}}));
+  EXPECT_EQ(rig.scheduler.next_time(), 7u);
+}
+
+TEST(Scheduler, SlotArmingItselfCatchesUpInOneRun) {
+  Rig rig(1);
+  rig.on_fire = [&](int, Time when) { rig.slots[0]->arm(when + 3); };
+  rig.slots[0]->arm(1);
+  rig.scheduler.run_due(10);
+  EXPECT_EQ(rig.fired, (std::vector<Fired>{{0, 1}, {0, 4}, {0, 7}, {0, 10}}));
+  EXPECT_EQ(rig.scheduler.fired(), 4u);
+  EXPECT_EQ(rig.scheduler.next_time(), 13u);
+}
+
 // Random arms, disarms and runs against a reference that sorts every armed slot; with
-// `from_callbacks`, firing slots also arm themselves and others again, and slots are made
-// anew while others are armed.
+// `from_callbacks`, firing slots also arm themselves and others again, some for the same
+// instant, and disarm others, and slots are made anew while others are armed. The slots' own
+// times and the count of firings are held to the reference too.
 class SchedulerTraffic : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SchedulerTraffic, MatchesAFullSort) {
@@ -109,18 +184,29 @@
     }
     return best;
   };
-  // What a firing slot arms, the same rule for the rig and the reference.
-  auto rule = [&](int i, Time when, auto&& arm) {
+  // What a firing slot arms and disarms, the same rule for the rig and the reference. A slot
+  // armed for the same instant arms none for it in turn, so every run ends.
+  auto rule = [&](int i, Time when, auto&& arm, auto&& disarm) {
     if ((when + static_cast<Time>(i)) % 3 == 0) arm(i, when + 1 + static_cast<Time>(i % 3));
     if ((when + static_cast<Time>(i)) % 5 == 0) arm((i + 2) % kSlots, when + 1);
+    if ((when + static_cast<Time>(i)) % 4 == 0) arm((i + 1) % kSlots, when);
+    if ((when + static_cast<Time>(i)) % 7 == 0) disarm((i + 3) % kSlots);
   };
   auto ref_arm = [&](int i, Time when) {
     ref[static_cast<std::size_t>(i)].when = when;
     ref[static_cast<std::size_t>(i)].order = ++order;
   };
+  auto ref_disarm = [&](int i) { ref[static_cast<std::size_t>(i)].when = kNever; };
+  auto ref_times = [&]() {
+    std::vector<Time> times;
+    for (const Ref& r : ref) times.push_back(r.when);
+    return times;
+  };
   if (from_callbacks)
     rig.on_fire = [&](int i, Time when) {
-      rule(i, when, [&](int j, Time t) { rig.slots[static_cast<std::size_t>(j)]->arm(t); });
+      rule(
+          i, when, [&](int j, Time t) { rig.slots[static_cast<std::size_t>(j)]->arm(t); },
+          [&](int j) { rig.slots[static_cast<std::size_t>(j)]->disarm(); });
     };
   for (int step = 0; step < 20000; ++step) {
     const int i = static_cast<int>(rng() % kSlots);
@@ -150,13 +236,15 @@
           const Time when = ref[static_cast<std::size_t>(e)].when;
           expected.push_back({e, when});
           ref[static_cast<std::size_t>(e)].when = kNever;
-          if (from_callbacks) rule(e, when, ref_arm);
+          if (from_callbacks) rule(e, when, ref_arm, ref_disarm);
         }
         break;
       }
     }
     const int e = ref_earliest();
     ASSERT_EQ(rig.scheduler.next_time(), e < 0 ? kNever : ref[static_cast<std::size_t>(e)].when) << "step " << step;
+    ASSERT_EQ(rig.armed_for(), ref_times()) << "step " << step;
+    ASSERT_EQ(rig.scheduler.fired(), expected.size()) << "step " << step;
   }
   EXPECT_EQ(rig.fired, expected);
   EXPECT_GT(expected.size(), 1000u);
